The burst pattern tests draw the full-size and oversized pictures in one flat colour. A picture loaded mirrored, or cropped from its corner instead of its middle, would therefore pass. The missing-file and oversized tests also look at only a few other patterns for stray cells. We want these tests to prove where each pixel lands and that every pattern without a picture stays empty. Please also cover pictures too large in one direction only, each of the 121 pictures landing in its own pattern, and a picture numbered past the last one being ignored. Loader behaviour must not change.

The loader's job is to put each picture's pixels into the right cells of the right layer of `BurstPatternTable`. The tests for large pictures only partly check that. The full-size test paints all 128 x 48 pixels magenta, and the oversized test paints all 300 x 100 pixels cyan. With a single colour, the assertions can count filled cells, but they cannot tell which picture pixel filled which cell.

The oversized test shows this most clearly. Its comment says that ox is -86 and oy is -26, so the middle of the picture should fill the field. The assertion next to it is only that `Cells(7)` equals 128 * 48, which is 6144. Suppose the loader ignored the negative offsets and copied from the picture's top-left corner. It would still write 6144 cyan cells, and the test would pass. An offset that is wrong by one passes as well, because a 300-pixel row has plenty of pixels to spare on both sides.

The full-size test is a little stronger, since shifting the picture by a cell would leave a column or row empty and lower the count. A left-right or top-bottom mirror is still invisible to it. Both corners it checks, cell (0, 0) and cell (127, 47), expect `SPARK_MAGENTA`, and after a mirror they still hold it.

What I need is a picture whose colour depends on position. The header has eight spark classes, so I make a small table of eight inks and pick one with (x + 3 * y) % 8. One pixel to the side changes the index by 1, one pixel down changes it by 3, and a diagonal step changes it by 2 or 4. None of these is a multiple of 8, so a picture placed one cell off in any direction disagrees in every cell where the two placements overlap. A left-right mirror of a 128-wide picture replaces x by 127 - x, which changes the index by an odd amount, so it disagrees everywhere too.

With this picture the oversized case becomes specific. Cell (0, 0) must show picture pixel (86, 26), whose index is (86 + 78) % 8 = 4, which is green. A crop from the corner would put pixel (0, 0) there, whose index is 0, which is magenta. The count of 6144 is the same in both situations, but the comparison by colour fails for the corner crop.

The comparison belongs in the fixture, beside `Cells`, because several tests need it. It uses the same centring that the comments in the tests already state, half the free space rounded down by a shift, and walks the full 129 x 49 layer. A cell that the picture covers must have that pixel's class. Any other cell must be 0, including the spare column and row. I add up the wrong cells and make one assertion with the picture's size in the message, because one assertion per cell could print thousands of lines for a single misplaced picture.

An alternative is to keep the flat pictures and add a few marked pixels at the crop's corners. That would catch a wrong offset, but each test would need its own hand-computed cells, and errors between the marks would stay hidden. A patterned picture checks the whole area with one call and needs no new numbers for each size. The risk of a shared formula is that it repeats a mistake of the loader, so I keep literal expectations alongside it: the counts and the two corner checks of the full-size picture.

One of those corners has to change its value. Magenta is the first ink, so cell (0, 0) of the full-size picture still expects `SPARK_MAGENTA`. The far corner, pixel (127, 47), has index (127 + 141) % 8 = 4, so it now expects `SPARK_GREEN`. The check is as strict as before and says more, since the two corners now differ. The check that column 128 stays empty stays as it is.

The second weakness is the search for stray cells. The oversized test looks only at patterns 6 and 8, and the missing-file test only at 0, 1, 2, 4, 5 and 120. If the loader put picture 3 into pattern 60 as well, neither list would notice. I replace both lists with a check that takes the set of patterns a test has drawn and requires every other layer to be empty. It covers all 129 layers of the table, so both old lists are included and so are the spare layers after pattern 120.

Two situations have no test that I can point to here, and the first follows directly from the centring rule. The first is a picture too large in one direction only, where one offset is negative and the other positive. A 200 x 10 picture has ox = -36 and oy = 19, so it fills all 128 columns of ten rows, 1280 cells. A 20 x 90 picture has ox = 54 and oy = -21, so it fills 20 columns of all 48 rows, 960 cells. Treating "too large" as a property of the whole picture and not of each axis would break one of these.

I choose even sizes for those oversized directions on purpose. When the free space is negative and odd, a shift rounds towards minus infinity while a division by two rounds towards zero, so the two differ by one cell. The comments write the centring with a shift, but I have no need to fix that detail in a test about clipping. For pictures smaller than the field both forms agree, so odd sizes are safe there.

The second situation is the whole numbered range. `LoadBurstPatterns` is documented as reading mess0.png to mess120.png, and `PATTERN_COUNT` is 121. I write pictures 0 to 121, each n + 1 pixels wide and n % 48 + 1 high, so no two patterns are expected to look alike. Pattern 0 is then a single pixel at column 63, row 23, and pattern 120 is 121 x 25. Picture 121 exists on disk but must not be read, so layers 121 to 128 have to be empty. Stopping at 119 or going on to 121 would both fail.

The cost is modest. One sweep over all layers reads 129 * 129 * 49 cells, about 815,000 integers, and the range test writes 122 small PNG files into its temporary folder. The `std::set` that names the drawn patterns needs its own include. The ink table and its lookup go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

The comments have to follow. The file's opening comment lists what is covered and should mention that each picture has its own layer. The fixture's comment tells a test author to call `Write` and read through `Cells`, so it should name the new helpers too, and its rule that pictures must exist before `Load` applies to them in the same way. Nothing in the loader or its header is touched. The tests only state the documented behaviour more exactly.

@@ -1,5 +1,6 @@
 // The pattern table built from small pattern pictures of our own: centring, the
-// full field, pictures too large, missing files, and the 5-6-5 colour bands.
+// full field, pictures too large, one layer for each picture, missing files, and the
+// 5-6-5 colour bands.
 #include "effects/burst_patterns.h"
 #include "helpers/fixtures.h"
 #include "helpers/show_run.h"
@@ -7,13 +8,34 @@
 #include "kit/offscreen.h"
 #include "show/state.h"
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
+
+namespace {
+
+// The eight colours that have a spark class, with the class each one gives.
+struct Ink {
+    int r, g, b, sparkClass;
+};
+const Ink INKS[8] = {
+    {255, 0, 255, SPARK_MAGENTA}, {255, 0, 0, SPARK_RED},    {255, 128, 0, SPARK_ORANGE}, {255, 255, 0, SPARK_YELLOW},
+    {0, 255, 0, SPARK_GREEN},     {0, 255, 255, SPARK_CYAN}, {0, 0, 255, SPARK_BLUE},     {255, 255, 255, SPARK_WHITE},
+};
+
+// The colour of a patchwork picture at (x, y). A step of one pixel in any direction, diagonals
+// included, moves the index by 1 to 4, so a picture placed one cell off agrees in no cell.
+const Ink& PatchworkInk(int x, int y)
+{
+    return INKS[(x + 3 * y) % 8];
+}
+
+} // namespace
 
 // Runs LoadBurstPatterns on PNG pictures made for each test and checks which spark class lands in
 // which table cell. SetUp makes a temporary folder and opens an offscreen 16-bit screen. A test
-// then calls Write for each picture it needs and Load once, and reads BurstPatternTable directly
-// or through Cells. Write must come before Load, since the loader only finds pictures already on
-// disk.
+// then calls Write or WritePatchwork for each picture it needs and Load once, and reads
+// BurstPatternTable directly or through Cells, ExpectPatchwork and ExpectEmptyExcept. Writing must
+// come before Load, since the loader only finds pictures already on disk.
 struct Patterns : ::testing::Test {
     std::string dir, oldCwd;
     void SetUp() override
@@ -50,6 +72,17 @@
         }
         ASSERT_TRUE(WritePngRgb(dir + "/mess" + std::to_string(n) + ".png", rgb, w, h));
     }
+    // A w x h picture with every pixel coloured by PatchworkInk, written as pattern n.
+    void WritePatchwork(int n, int w, int h)
+    {
+        std::vector<std::tuple<int, int, int, int, int>> px;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                const Ink& ink = PatchworkInk(x, y);
+                px.emplace_back(x, y, ink.r, ink.g, ink.b);
+            }
+        Write(n, w, h, px);
+    }
     void Load()
     {
         // The loader is given no path, so the picture folder has to be the current directory while
@@ -67,6 +100,29 @@
             for (int r = 0; r < 49; r++)
                 n += BurstPatternTable[c][r][pattern] != 0;
         return n;
+    }
+    // Compares the whole layer with a w x h patchwork picture centred in the field: the right
+    // class in every covered cell, nothing around it or in the spare column and row.
+    static void ExpectPatchwork(int pattern, int w, int h)
+    {
+        int ox = (PATTERN_COLUMNS - w) >> 1, oy = (PATTERN_ROWS - h) >> 1;
+        int wrong = 0;
+        for (int c = 0; c < 129; c++)
+            for (int r = 0; r < 49; r++) {
+                int x = c - ox, y = r - oy;
+                bool covered = c < PATTERN_COLUMNS && r < PATTERN_ROWS && x >= 0 && x < w && y >= 0 && y < h;
+                wrong += BurstPatternTable[c][r][pattern] != (covered ? PatchworkInk(x, y).sparkClass : 0);
+            }
+        EXPECT_EQ(wrong, 0) << "wrong cells in pattern " << pattern << ", picture " << w << " x " << h;
+    }
+    static void ExpectEmptyExcept(const std::set<int>& drawn)
+    {
+        // All 129 layers of the table, so the spare ones after pattern 120 are checked too.
+        for (int p = 0; p < 129; p++) {
+            if (drawn.count(p) == 0) {
+                EXPECT_EQ(Cells(p), 0) << "pattern " << p;
+            }
+        }
     }
 };
 
@@ -92,15 +148,14 @@
 
 TEST_F(Patterns, AFullSizePictureFillsTheWholeField)
 {
-    std::vector<std::tuple<int, int, int, int, int>> px;
-    for (int y = 0; y < 48; y++)
-        for (int x = 0; x < 128; x++)
-            px.emplace_back(x, y, 255, 0, 255);
-    Write(5, 128, 48, px);
+    WritePatchwork(5, 128, 48);
     Load();
     EXPECT_EQ(Cells(5), 128 * 48);
     EXPECT_EQ(BurstPatternTable[0][0][5], SPARK_MAGENTA);
-    EXPECT_EQ(BurstPatternTable[127][47][5], SPARK_MAGENTA);
+    // (127 + 3 * 47) % 8 = 4, the fifth ink.
+    EXPECT_EQ(BurstPatternTable[127][47][5], SPARK_GREEN);
+    ExpectPatchwork(5, 128, 48);
+    ExpectEmptyExcept({5});
     // The field is 128 x 48 inside a 129 x 49 table, so column 128 must stay empty even for a full
     // picture.
     for (int r = 0; r < 49; r++)
@@ -109,25 +164,50 @@
 
 TEST_F(Patterns, APictureLargerThanTheFieldWritesOnlyInsideItsOwnLayer)
 {
-    std::vector<std::tuple<int, int, int, int, int>> px;
-    for (int y = 0; y < 100; y++)
-        for (int x = 0; x < 300; x++)
-            px.emplace_back(x, y, 0, 255, 255);
-    Write(7, 300, 100, px);
+    WritePatchwork(7, 300, 100);
     Load();
     // ox = (128 - 300) >> 1 = -86, oy = (48 - 100) >> 1 = -26: the middle of the
     // picture fills the field exactly.
     EXPECT_EQ(Cells(7), 128 * 48);
-    // The neighbouring layers must stay empty, as an index running past the field could spill into
-    // them.
-    for (int p : {6, 8})
-        EXPECT_EQ(Cells(p), 0) << "pattern " << p;
+    // The count alone would also accept a crop from the picture's corner. Here cell (0, 0) has to
+    // show picture pixel (86, 26), and so on across the field.
+    ExpectPatchwork(7, 300, 100);
+    // The other layers must stay empty, as an index running past the field could spill into them.
+    ExpectEmptyExcept({7});
     // Picture row 48 + 26 = 74 exists and is coloured, so row 48 stays empty only if clipping
     // stops at the field, not at the table's edge.
     for (int c = 0; c < 129; c++)
         EXPECT_EQ(BurstPatternTable[c][48][7], 0);
 }
 
+TEST_F(Patterns, APictureTooLargeOneWayIsCutThatWayAndCentredTheOther)
+{
+    // 200 x 10 gives ox = -36 and oy = 19; 20 x 90 gives ox = 54 and oy = -21.
+    WritePatchwork(10, 200, 10);
+    WritePatchwork(11, 20, 90);
+    Load();
+    EXPECT_EQ(Cells(10), 128 * 10);
+    EXPECT_EQ(Cells(11), 20 * 48);
+    ExpectPatchwork(10, 200, 10);
+    ExpectPatchwork(11, 20, 90);
+    ExpectEmptyExcept({10, 11});
+}
+
+TEST_F(Patterns, EachPictureLandsInItsOwnPatternAndNoneIsReadPastTheLast)
+{
+    // Picture n is n + 1 pixels wide, so no two patterns look alike. The last picture written,
+    // number 121, is one more than the loader may read.
+    for (int n = 0; n <= PATTERN_COUNT; n++)
+        WritePatchwork(n, n + 1, n % PATTERN_ROWS + 1);
+    Load();
+    std::set<int> loaded;
+    for (int n = 0; n < PATTERN_COUNT; n++) {
+        ExpectPatchwork(n, n + 1, n % PATTERN_ROWS + 1);
+        loaded.insert(n);
+    }
+    ExpectEmptyExcept(loaded);
+}
+
 TEST_F(Patterns, MissingAndBrokenFilesLeaveEmptyPatterns)
 {
     Write(3, 4, 4, {{1, 1, 255, 0, 0}});
@@ -136,8 +216,7 @@
     ASSERT_TRUE(WriteFileBytes(dir + "/mess4.png", junk));
     Load();
     EXPECT_EQ(Cells(3), 1);
-    for (int p : {0, 1, 2, 4, 5, 120})
-        EXPECT_EQ(Cells(p), 0) << "pattern " << p;
+    ExpectEmptyExcept({3});
     // Pattern n is looked up as sprite 1000 + n; the broken picture leaves width 0, the good one
     // keeps its 4 pixels.
     EXPECT_EQ(SpriteWidthOf(1004), 0);
